The example date in the common chart settings goes stale. Its text is worked out from the current UTC day at the moment it is read, but nothing announces that the day has moved on. A settings page left open past 00:00 UTC can therefore go on showing yesterday's date. The example should follow the calendar: when the UTC day changes while the program runs, the existing change notification for the example date should be sent, within about a minute even after sleep or a clock correction. The text itself and its UTC basis stay as they are.

exampleDate() formats the current UTC day in the long format of the chosen date order, and it asks for the clock on each call. The getter is therefore never wrong at the moment it runs. The trouble lies with whoever has already read it. A QML binding keeps the text it received until the property's notify signal arrives, and the constructor only loads the store and builds the rows. It starts nothing that would notice a new day.

The object can live long enough for this to matter. The main view creates it with itself as parent, so it probably exists for as long as the window does. A program that draws charts may well stay open overnight, and a page that is still showing the example then has no reason to read it again.

Take a page that reads the example at 23:59:30 UTC on 9 March. Under the present lines it receives the text for 9 March, and at 00:00:00 UTC nothing happens, so the page still shows 9 March an hour later. Under the new lines the next check is due 30000 milliseconds after the object is created at 23:59:30. That check finds 10 March and emits exampleDateChanged(), and the binding reads the text for the new day.

The signal already exists as the notifier of the exampleDate property, so I do not need a new one, and QML needs no change. What is missing is a source that emits it when the day changes. That source has to remember the last day it saw and own a timer. I keep both in a small helper class, UtcDayWatch, in the anonymous namespace, because this state concerns nothing else in the settings object. The class declares no signals of its own and calls a std::function instead, so it needs no Q_OBJECT macro and no moc step for this source file.

The obvious alternative is a single timer aimed straight at midnight. For an object created at 12:00 UTC that would be one wait of twelve hours. Qt's timers count elapsed time on a monotonic clock, which on some platforms stands still during sleep, so a laptop that is suspended in the evening could get its signal hours late. A corrected system clock would upset such a wait as well. I therefore limit each wait to longestDayWait, which is 60000 milliseconds, and compare days at every tick.

The opposite alternative is a fixed interval of one minute with no regard to midnight. It would work too, but the example could be wrong for up to a minute on every ordinary night. msecsToNextCheck takes the smaller of the time left in the day and the limit. At 12:00 UTC this gives 60000, and at 23:59:59.999 it gives 1. It cannot give zero, because a time of day never reaches the full 86400000 milliseconds, so the timer cannot spin.

QBasicTimer uses a coarse timer by default, which may fire slightly early or late. An early tick is harmless: the day is still the old one, no signal goes out, and the timer is set again for the short remainder. A late tick delays the signal by a few seconds at most, given the one-minute limit. A precise timer would bring nothing that a person looking at a date could notice. Two clock reads and one date comparison per minute are a negligible cost.

The order inside timerEvent matters in one respect. I set the timer again before reading the day. If midnight falls between these two steps, the new day is seen at once, and the short wait that is already set merely leads to one more comparison. The remembered day is updated before the callback runs, so a slot that spins an event loop cannot cause the same day to be announced twice. The comparison is for inequality and not for a later date, so a clock that is set back to the previous day is announced as well.

The watch and the text must agree on what a day is. If the watch used local time while exampleDate() used UTC, a user in a UTC+2 zone would get the signal two hours too early, and the reread would return the old text. Both now go through utcToday(), so that mismatch cannot creep in. The result of exampleDate() is unchanged, since the helper makes the same currentDateTimeUtc().date() call as before.

Ownership is simple. The watch is a child of the settings object, so Qt deletes it along with its parent, and its QBasicTimer stops when it is destroyed. The lambda captures only this, which outlives the child. I start the watch after load() and buildItems(), although the order is not critical because no tick can arrive before control returns to the event loop. The base class is meant for the GUI thread only, and that thread has the event loop the timer needs.

One small side effect is acceptable. If the date order is changed after a sleep across midnight but before the next tick, the page may reread the example for that change and then be told about it once more by the watch. The second read returns the same text and costs one formatting call. Avoiding it would mean coupling the code for the date order to the watch, which is not worth it. Callers that count exampleDateChanged() should know that it can now arrive without any edit to the settings.

A test cannot easily move the system clock, so the day change itself is hard to pin down without a replaceable clock, which I would not introduce for this. A test can check that a fresh object emits no exampleDateChanged() while the event loop runs briefly within one UTC day. It can also check that the object can be destroyed while a wait is pending. Existing checks on the example text should hold, because the text is built from the same day and the same format.

@@ -3,7 +3,8 @@
  * constructor to destructor. Loading fills the members first, and the switch rows are then built
  * from the loaded flags. Setters ignore an unchanged or out-of-range value, so a signal always
  * means a real change. Saving compares with the store before overwriting it, while reverting
- * repeats the load and rebuild and then signals.
+ * repeats the load and rebuild and then signals. The example date depends on the day as well, so
+ * a watch on the UTC day signals it when that day changes.
  */
 #include "AstroSettingsObjectCommon.h"
 
@@ -11,19 +12,82 @@
 #include "FormatDateTime.h"
 #include "GlobalOptions.h"
 
+#include <QBasicTimer>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString natalChartGroup = QStringLiteral("natalChart");
 constexpr int startWheelChoices = 2;
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+// A timer may stand still while the computer sleeps and knows nothing of a corrected clock, so
+// the day is compared at least this often instead of after one long wait.
+constexpr int longestDayWait = 60 * 1000;
 
 // With a count of 2, the values 0 and 1 pass while -1 and 2 fail; a count of 0 refuses everything.
 bool isIndexOf(int value, int count)
 {
     return value >= 0 && value < count;
 }
+
+// The day of the example date; it changes at 00:00 UTC, whatever the local zone.
+QDate utcToday()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// At 23:59:30 this is 30000, at 12:00 the longest wait; at 23:59:59.999 it is 1, never 0.
+int msecsToNextCheck(const QTime &utcTime)
+{
+    return qMin(msecsPerDay - utcTime.msecsSinceStartOfDay(), longestDayWait);
+}
+
+// Calls onNewDay whenever a check finds another UTC day than the one before, be it later or,
+// after a clock correction, earlier. Needs the event loop of its thread.
+class UtcDayWatch : public QObject
+{
+public:
+    UtcDayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(utcToday())
+    {
+        startWait();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Before the day is read: a midnight between the two steps is then seen right away.
+        startWait();
+        const QDate today = utcToday();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+private:
+    void startWait()
+    {
+        m_timer.start(msecsToNextCheck(QDateTime::currentDateTimeUtc().time()), this);
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -34,6 +98,8 @@
     // Must precede buildItems, which makes the rows from the flags set here.
     load();
     buildItems(ItemSet::Full);
+    // A page left open overnight reads the example again; the watch is deleted with this object.
+    new UtcDayWatch([this] { emit exampleDateChanged(); }, this);
 }
 
 AstroSettingsObjectCommon::~AstroSettingsObjectCommon()
@@ -93,8 +159,9 @@
 
 QString AstroSettingsObjectCommon::exampleDate() const
 {
-    // The day is the UTC one: at 01:00 in a UTC+2 zone this still prints the day before.
-    return QLocale().toString(QDateTime::currentDateTimeUtc().date(), longDateFormat(m_indexFormatDate));
+    // The day is the UTC one: at 01:00 in a UTC+2 zone this still prints the day before. The day
+    // watch compares the same day, so its signal comes when this text changes.
+    return QLocale().toString(utcToday(), longDateFormat(m_indexFormatDate));
 }
 
 void AstroSettingsObjectCommon::save()
